A power-up that gives its weapon for 90 seconds looks exactly like one that gives it for the usual 30: the glow comes at the same interval and the icon breathes at the same speed. The player cannot tell that a placement is worth a detour. Power-ups whose weapon lasts longer than 30 seconds should look livelier, with more frequent glows and faster breathing, and those above 60 seconds livelier still. Power-ups of 30 seconds or less, including a length of 0, must keep today's timing. The breathing limits and the seconds stored for the weapon must not change.

The power-up already knows how long its weapon lasts, because the constructor turns the `length` argument into the `length` member. Nothing in its timing uses that knowledge. `glowTimer` is always built with a period of 0.9, and the pulse always moves `pulseFactor` by `0.5 * dt`. Two icons of the same kind therefore glow and breathe alike, whatever the weapon they give is worth. The placement code passes a length from the level data, so a level can contain power-ups of quite different value.

Both signals are already on screen, so I reuse them rather than invent a new one. A shorter glow period and a faster pulse read as "more" without any explanation, and they need no new art. Another icon frame or a drawn number would depend on the icon sheet or on text drawing, and both are outside what this class does today.

I group lengths into ranges instead of computing the speed from the seconds. A continuous formula gives differences too small to notice between, say, 35 and 40 seconds, and it needs limits of its own against very large or negative lengths. A small table in the style of `KINDS` keeps each pair of numbers side by side, where they can be tuned by eye. There are three rows: up to `DEFAULT_LENGTH`, up to 60 seconds, and everything above that.

The last row has infinity as its upper limit. The lookup can then be a plain loop that moves on while the seconds exceed the row's `upTo`, and it always stops inside the table because no value is greater than infinity. This needs `<limits>` from the standard library. The alternative is a limit in the last row that the code never reads, together with a separate row count, and that is easier to break when somebody adds a row.

The first row holds today's values, a period of 0.9 and a speed of 0.5, so power-ups of 30 seconds or less behave as they do now. The comparison is strict: 30 stays in the first row and 31 goes to the second, while 60 stays in the second and 61 goes to the third. A negative length, which the constructor keeps as given, is below the first limit and also gets the usual look. I leave short power-ups alone on purpose, since making them duller would change placements that look right today.

The constructor needs some care. The header declares `glowTimer` before the `length` member, so the timer is initialised first and must not read that member. Inside the initialiser list the name `length` means the parameter, which is still the raw value where 0 stands for 30. I move the conversion into a helper, `secondsOfLength`, and both initialisers call it on the parameter. The rule for 0 then exists in one place, and the timer and the stored length cannot disagree.

For the pulse, `update` looks up the row from the stored length on each frame. Keeping the speed in a member would mean changing the class declaration for the sake of at most three comparisons, which is not worth it. The glow needs no lookup during `update`, because the timer keeps the period it was built with.

I change the speed of the breathing and not its limits. The pulse ends in `setScaleFactor`, and the collision circles take the entity's scale, so a deeper pulse would probably also change how close the player must come to touch the icon. With the limits still at 0.8 and 0.9, the long power-up stays essentially the same size and only moves faster between them.

Take a length of 90. Under the present lines the timer period is 0.9, the first shrink from 1.0 to 0.8 takes 0.4 seconds, and the way back to 0.9 takes 0.2 seconds. Under the new lines the period is 0.4, the shrink takes 0.25 seconds and the way back 0.125 seconds. For a length of 0, `secondsOfLength` gives 30, the first row applies, and the figures remain 0.9, 0.4 and 0.2 seconds.

A faster pulse also overshoots a little more, because the limits are checked only after each step. The frame timer clamps a frame to 50 ms at normal time scale. From 0.81 while shrinking, such a frame gives 0.785 at the usual speed and 0.77 at the fastest one. Both cases turn round on that same step, so the pulse cannot run away. I considered clamping the value, but that would alter the usual power-up too, so I only keep the comment about the overshoot and state the speeds there.

More frequent glows also take more from the shared pool of 500 particles. The fastest row emits a little more than twice as often as today, still one glow at a time, and a spawn on an empty pool silently does nothing. I think that is acceptable for a rare item, but a level with many long power-ups close together should still be looked at in play. This is also why I stop at 0.4 seconds and do not go lower.

A test should pin down the boundaries as well as the values. With one fixed frame step, lengths 0 and 30 should give the same `getPulseFactor` sequence as today, and 31 and 61 should each shrink measurably faster than the row before. Counting active particles between 0.4 and 0.6 seconds should show a glow for 61 but not yet for 60. `getLength` should still answer 30 for 0 and the given number otherwise, including a negative one.

@@ -1,5 +1,8 @@
-// FB_EntityPowerup: one row per kind (weapon, icon, glow, burst), the pulse and the grant.
+// FB_EntityPowerup: one row per kind (weapon, icon, glow, burst), one row per range of weapon
+// lengths (how often the icon glows, how fast it breathes), the pulse and the grant.
 #include "FB_EntityPowerup.h"
+
+#include <limits>
 
 #include "FB_CollisionCircle.h"
 #include "FB_FrameTimer.h"
@@ -36,15 +39,48 @@
 // Used only when the length is exactly 0; a negative length is kept as it was given.
 const double DEFAULT_LENGTH = 30.0;
 
+// How lively the icon is for a range of weapon lengths, so that the player can tell a
+// long-lasting weapon from a usual one before touching it.
+struct LengthLook {
+    // The longest weapon, in seconds, that still has this look.
+    double upTo;
+    // Seconds from one glow to the next.
+    double glowPeriod;
+    // The change of the scale per second while the icon breathes.
+    double pulseSpeed;
+};
+
+// Sorted by upTo. The last row has no upper limit, so every length finds a row. Negative lengths
+// fall into the first row, the usual look.
+const LengthLook LENGTH_LOOKS[3] = {
+    {DEFAULT_LENGTH, 0.9, 0.5},
+    {60.0, 0.6, 0.65},
+    {std::numeric_limits<double>::infinity(), 0.4, 0.8},
+};
+
+// The weapon's seconds for the length given to the constructor.
+double secondsOfLength(int32_t length) { return length == 0 ? DEFAULT_LENGTH : static_cast<double>(length); }
+
+// The first row whose limit is not exceeded: exactly 30 seconds still has the usual look.
+const LengthLook& lookOfLength(double seconds)
+{
+    const LengthLook* look = LENGTH_LOOKS;
+    while (seconds > look->upTo)
+        ++look;
+    return *look;
+}
+
 } // namespace
 
 // The kind is stored even when it is invalid. Only the icon falls back to another frame, while the
 // glow, the burst and the grant check isValidKind each time.
+// The glow timer is initialised before the length member, so its period is taken from the
+// parameter, converted to seconds in the same way as the member.
 FB_EntityPowerup::FB_EntityPowerup(double x, double y, double vx, double vy, double angle, int32_t kind,
                                    int32_t length)
     : FB_Entity(64, 64, -1, -1, 0, x, y, vx, vy, angle, 0.0, 1.0, 0.2, 0.4, 2.0, 1.0, 0.0, 1.0, false, false, false,
                 false, 200000.0, 0.0, true, false, false, false, false, false, -1.0, 1.0, 0.25),
-      kind(kind), glowTimer(0.9), length(length == 0 ? DEFAULT_LENGTH : static_cast<double>(length))
+      kind(kind), glowTimer(lookOfLength(secondsOfLength(length)).glowPeriod), length(secondsOfLength(length))
 {
     pickup = true;
     flashEnabled = false;
@@ -76,15 +112,18 @@
         KINDS[kind].glow(x, y, 0.0, 0.0, 0.0, 360.0);
     // Shrinks once from full size, then breathes between 0.8 and 0.9.
     const double dt = FB_FrameTimer::frameDelta();
-    // The scale changes by 0.5 per second. Starting at 1.0 and shrinking, it reaches 0.8 after 0.4
-    // s and then grows back to 0.9 in 0.2 s. Because the limits are checked only after each step,
-    // a long frame can carry it slightly past 0.8 or 0.9 before it turns.
+    // The limits are the same for every power-up; only the speed follows the weapon's length.
+    const double pulseSpeed = lookOfLength(length).pulseSpeed;
+    // At the usual speed of 0.5 per second the scale starts at 1.0, reaches 0.8 after 0.4 s and
+    // then grows back to 0.9 in 0.2 s. At the fastest, 0.8 per second, this takes 0.25 s and
+    // 0.125 s. Because the limits are checked only after each step, a long frame can carry the
+    // scale slightly past 0.8 or 0.9 before it turns, and a faster pulse a little further.
     if (pulseShrinking) {
-        pulseFactor -= 0.5 * dt;
+        pulseFactor -= pulseSpeed * dt;
         if (pulseFactor <= 0.8)
             pulseShrinking = false;
     } else {
-        pulseFactor += 0.5 * dt;
+        pulseFactor += pulseSpeed * dt;
         if (pulseFactor >= 0.9)
             pulseShrinking = true;
     }
